The HTML preview tests repeat the same values by hand. The message shown when a page reports no text is typed out in three table rows, the small sample page appears five times across two tests, and addresses in the private page scheme are concatenated in place wherever one is needed. The three blocked-address checks differ only in their address. A change to the wording or the sample must be made in several spots that can drift apart. Please state each of these once, keep every existing check and expected value, and let a failing blocked-address check still say which address it was.

The tests depend on several values that have to agree with each other, but nothing in the code ties them together. The sample source `<p>一</p>` is typed five times: twice in `theSourceIsReadOnce` and three times in `thePageIsServedUnderItsOwnAddressOnly`. The message for a page without text is typed in three rows of the reading-text table. The expression `QUrl(QString(PageSource::scheme) + ...)` is spelled out three times, twice with `:other` and once with `:page`.

The sample source is the case where the repetition hides the most. In the serving test, the argument of `setSource` and the argument of `SafeHTMLViewModel::page` must be the same text, or the byte comparison fails for a reason unrelated to serving. The second model must also receive the same text, because the test wants to show that equal sources still get different addresses. If somebody altered only that last literal, the test would still pass, but it would no longer prove that point. A shared constant makes the equality part of the code.

I put the shared values in the unnamed namespace, next to the existing `tail` constant. The style is already there: a namespace-scope `const` object initialised from a literal. `paragraph` and `noText` become `const QString`, since `setSource` takes a `QString` and the `shown` values go into a `QString` column. The class declaration lives in a header, and private helpers there would widen the change for no benefit, so file-local names are the better fit.

For the addresses I want a small function, `schemeUrl`, which takes the part after the colon. A constant for the `:other` address alone would cover two of the three uses and leave the `:page` one as it is. The function keeps the visible difference, `other` or `page`, at the call site and hides only the concatenation. For `"other"` the present expression gives the scheme followed by `:other`, and `schemeUrl("other")` builds exactly the same string before it constructs the `QUrl`.

I leave the comparison `QCOMPARE(address.scheme(), QString(PageSource::scheme))` alone. It checks the scheme of an address that the model produced, so it does not build an address, and the helper has no place in it. The source `<p>二</p>` also stays a literal. It occurs once, and its only purpose is to differ from the first source, which is easiest to see when it stands directly below the call with `paragraph`.

The three `WebContent::Blocker::allows` refusals have one shape and three addresses: an HTTP image, a local file and a `data:` document. I list the addresses in an array and loop over them. A further table-driven test would be the alternative, but it needs a new slot in the class declaration, and these checks belong beside the positive check on the scheme that follows them. That contrast is what the comment below them explains.

A loop has one cost that I have to pay back. Today a failing `QVERIFY` prints its expression, and the expression contains the literal address. Inside a loop the expression reads `QUrl(address)` for each element, so the report would no longer tell the cases apart. `QVERIFY2` with the address as its message solves this. If `file:///etc/passwd` were wrongly allowed, the present line would show it within the expression, and the new one would show it as the message. In both forms the test function returns at the first failure, so the order of the checks also matters in the same way as before.

The counter checks need care, because `model.refused()` and the spy must both be 2 after exactly two calls to `allowsNavigation`. I therefore keep those two calls as separate statements and change only how the second address is built. The blocker loop calls a static function and never touches the model, so it cannot disturb the count, and it runs after the two comparisons anyway.

In the reading-text table, only the expected column changes. The row `a number` passes `QVariant(3)` and expects the message today, and with `noText` it expects the same string. The rows for an empty string and an invalid `QVariant` are treated alike. The row `text` keeps its own literal on both sides, because it expects the reported text itself. The message must stay written out in the test rather than be obtained from `PreviewContentViewModel`, since otherwise the comparison would accept any wording.

No new case is needed, because the behaviour under test does not change and the checks already pin it down. What has to hold is that the same inputs reach the same calls with the same expected values: two refused navigations, three blocked addresses, one allowed scheme address and four table rows. The new names use only `QString`, `QUrl` and `PageSource::scheme`, which these tests already use, so no further include is necessary.

@@ -26,6 +26,20 @@
 const QByteArray tail = "\n<style>:lang(zh):not(code, pre, svg *) { font-family: \"PingFang "
                         "SC\", \"Hiragino Sans GB\", system-ui, sans-serif !important }</style>";
 
+// The source for tests that need some page and do not depend on its markup. Where a test gives it
+// to two models, or compares a served page with it, the text has to be the same on both sides.
+const QString paragraph = "<p>一</p>";
+
+// What the reading text says as long as a page has reported none. It is written out here and not
+// taken from the model, so that a change of the wording is noticed.
+const QString noText = "暂无可提取的正文，请切换至源码。";
+
+// An address in the private scheme, with `path` after the colon. It is put together by hand, so no
+// model has handed it out for a page.
+QUrl schemeUrl(const QString& path) {
+    return QUrl(QString(PageSource::scheme) + ":" + path);
+}
+
 } // namespace
 
 void SafeHTMLViewModelTests::thePageIsTheFixedHeadTheSourceAndTheFontRule_data() {
@@ -52,47 +66,53 @@
     QSignalSpy refused(&model, &SafeHTMLViewModel::refusedChanged);
     // Without a page nothing may load, not even the scheme's other addresses.
     QVERIFY(!model.allowsNavigation(QUrl("about:blank")));
-    QVERIFY(!model.allowsNavigation(QUrl(QString(PageSource::scheme) + ":other")));
+    QVERIFY(!model.allowsNavigation(schemeUrl("other")));
     // Each refusal raises the counter and emits refusedChanged once, which is why the spy is
     // attached before the first call.
     QCOMPARE(model.refused(), 2);
     QCOMPARE(refused.count(), 2);
-    QVERIFY(!WebContent::Blocker::allows(QUrl("http://127.0.0.1/a.png")));
-    QVERIFY(!WebContent::Blocker::allows(QUrl("file:///etc/passwd")));
-    QVERIFY(!WebContent::Blocker::allows(QUrl("data:text/html,x")));
+    const char* const blocked[] = {
+        "http://127.0.0.1/a.png",
+        "file:///etc/passwd",
+        "data:text/html,x",
+    };
+    // The expression is the same for each address, so the message has to name the one that failed.
+    for (const char* address : blocked) {
+        QVERIFY2(!WebContent::Blocker::allows(QUrl(address)), address);
+    }
     // The blocker is asked without any model, so it cannot tell one view's page from another's and
     // lets the scheme through. Telling the addresses apart is left to the model and its page
     // source.
-    QVERIFY(WebContent::Blocker::allows(QUrl(QString(PageSource::scheme) + ":page")));
+    QVERIFY(WebContent::Blocker::allows(schemeUrl("page")));
 }
 
 // The first source wins: a second call to setSource changes nothing, so one model serves one page
 // for its whole life.
 void SafeHTMLViewModelTests::theSourceIsReadOnce() {
     SafeHTMLViewModel model;
-    model.setSource("<p>一</p>");
+    model.setSource(paragraph);
     model.setSource("<p>二</p>");
-    QCOMPARE(model.source(), QStringLiteral("<p>一</p>"));
+    QCOMPARE(model.source(), paragraph);
 }
 
 void SafeHTMLViewModelTests::thePageIsServedUnderItsOwnAddressOnly() {
     SafeHTMLViewModel model;
     // No source yet: no page address either.
     QVERIFY(model.pageUrl().isEmpty());
-    model.setSource("<p>一</p>");
+    model.setSource(paragraph);
     const QUrl address = model.pageUrl();
     QCOMPARE(address.scheme(), QString(PageSource::scheme));
     // The page source is reached by property name as a plain QObject, so a wrong name or type
     // yields null here and has to be checked before use.
     const auto* pages = qobject_cast<PageSource*>(model.property("pages").value<QObject*>());
     QVERIFY(pages);
-    QCOMPARE(pages->page(address), SafeHTMLViewModel::page("<p>一</p>"));
-    QCOMPARE(pages->page(QUrl(QString(PageSource::scheme) + ":other")), std::nullopt);
+    QCOMPARE(pages->page(address), SafeHTMLViewModel::page(paragraph));
+    QCOMPARE(pages->page(schemeUrl("other")), std::nullopt);
     // Another view's page has an address of its own.
     SafeHTMLViewModel other;
     // The source is the same text as above, which shows that the address is not derived from the
     // content alone.
-    other.setSource("<p>一</p>");
+    other.setSource(paragraph);
     QVERIFY(other.pageUrl() != address);
     QCOMPARE(pages->page(other.pageUrl()), std::nullopt);
 }
@@ -103,9 +123,9 @@
     QTest::addColumn<QVariant>("report");
     QTest::addColumn<QString>("shown");
     QTest::newRow("text") << QVariant("正文") << "正文";
-    QTest::newRow("empty text") << QVariant("") << "暂无可提取的正文，请切换至源码。";
-    QTest::newRow("no result") << QVariant() << "暂无可提取的正文，请切换至源码。";
-    QTest::newRow("a number") << QVariant(3) << "暂无可提取的正文，请切换至源码。";
+    QTest::newRow("empty text") << QVariant("") << noText;
+    QTest::newRow("no result") << QVariant() << noText;
+    QTest::newRow("a number") << QVariant(3) << noText;
 }
 
 void SafeHTMLViewModelTests::aPageReportingNoTextKeepsTheReadingText() {
